The write-to-PC tests exercise a single situation: every patient on the device is ticked, none is known to the patient table, and the store accepts whatever it is given. A real operator ticks some patients, some of them already registered, and a store can turn a measurement down. Please cover those situations. The tests should pin down which measurements are announced and stored, which patients are inserted, that each stored measurement comes with the device's calibration, and that a refused measurement is counted, explained and still transferable later. Existing checks must stay as they are.

The starting point is `writeAll` in the `Bench` fixture. It reads the directory, builds a list of every position from 1 to the number of entries, and hands that list to `write_to_pc`. A test that goes through this helper therefore always ticks everyone. It also calls `directory(e, r)` without a list of known ids, so every patient in such a run counts as new.

`RecordingSink` has a similar limit on the other side of the transfer. Its `storeMeasurement` leaves the `double` and `int32_t` arguments unnamed, and the comment says outright that they are ignored. It always returns true and never touches the `QString&` meant for a problem text. If the transfer handed over a wrong scale or dropped a store error, this sink would have no means of showing it.

These are parts of the contract that the program depends on. The header describes `write_to_pc` as working for the ticked patients, with 1-based positions, and says that `starting` hears of each measurement before it is read. `DeviceTransferSummary` counts `patientsInserted` separately, and its `refused` field covers a measurement that is too long or one that the store refused. I want the fixture to be able to express each of these, and then a few tests that use it.

For the selection I split the helper in two. `writeTicked` takes the positions, the mode, the sink and an optional list of known ids. `writeAll` keeps its signature and becomes a thin call that ticks everyone. The alternative is an extra default argument on `writeAll` where an empty vector means everybody, but then a test could not ask for a run with nothing ticked, and that is one of the cases I want.

Because `writeTicked` now reads the directory, `writeAll` no longer has the entries at hand when it builds its list. It counts `memory.patients` instead. That is the memory the simulated device serves, so the count should equal the number of directory entries whenever the directory read succeeds, and `writeTicked` still expects `Done` from that read. For three patients both the old loop and the new one give positions 1, 2 and 3.

The announcements go into a new `started` vector on `Bench`, filled by a lambda that `writeTicked` always passes as `starting`. Today the argument is left out, so nothing records it. Passing it on every run only appends to a vector, so it should not disturb any test that calls `writeAll`. Like `sent`, the vector grows across calls, and I say so in the helper's comment so that nobody compares it after two runs without allowing for the first.

Take a device with K1 holding two measurements, N2 holding one and N3 holding one. Under the present helper the positions are always 1, 2 and 3, and all three patients are treated as new. With `writeTicked({1, 3}, true, sink, {"K1"})`, the transfer gets positions 1 and 3 and K1 is known. I expect the stored keys `K1/K1-M1`, `K1/K1-M2` and `N3/N3-M1`, a single inserted patient, N3, and the announcements (1, 1), (1, 2) and (3, 1).

I put that into a table with four rows: nothing ticked, only the known patient, only one of the two new patients, and the mixed selection. The third row matters because the directory read supplies records for both N2 and N3, so a transfer that inserted every record it was given would show up there. The first row also checks that no 0x0C frame is sent, since that is the frame the fast transfer uses to ask for readings. The selection should not depend on the transfer mode, so I run this table in fast mode only.

For the calibration, the sink now keeps the scale and zero offset of each stored measurement in `calibrations`. I check them in the existing test that already runs both transfer modes with two measurements, because that covers the value on both paths without another device run. The expected pair comes from `link->scale()` and `link->zeroOffset()`, the values the link holds after it has read the directory.

I prefer the link's getters to a literal number. The simulated memory stores its scale multiplied by 100, and restating that conversion in a transfer test would tie it to a detail of the link. Comparing with the getters alone has a weakness, though: both getters start at zero, so a calibration that was never read would match itself. Two `EXPECT_NE` checks against zero close that hole, since the simulated memory's defaults are 947700 and 120000.

For the refusal, the sink gets a `refusedId`. When `storeMeasurement` sees that id, it writes a problem text and returns false before it records anything. Now, a call for `P1-M2` always stores the measurement and returns true. With `refusedId` set to `P1-M2`, the same call returns false, the problem reads "no room for P1-M2", and neither `stored` nor `calibrations` changes. With `refusedId` left empty, the sink accepts the named measurements that `patient` creates, just as it does today.

The refusal test uses one patient with two measurements and refuses the second. I choose the last one deliberately: whether a transfer carries on after a store error is a separate question, and the header does not state it, so the test should not settle it by accident. It expects one stored, one refused, none skipped, and one problem that contains the sink's own text. That last check rests on `write_to_pc` passing the text through, which is very probably the reason the out parameter exists.

The same test then clears `refusedId` and transfers again with the same sink. The first measurement is already in `stored`, so it has to be skipped. The second is not, so it has to be stored this time. This shows that a refusal leaves no trace that would make the program believe it already has the measurement, which is what an operator relies on after making room. I run it in both modes, because the readings reach the store by different routes.

`insertPatient` keeps returning true, and no existing expectation is loosened. The only comments that become false are the one about the ignored arguments and the one that describes `writeAll` as reading the directory itself, and both are reworded. No new include is needed, because `std::pair` already comes in through `device/memorystream.h`, which includes `<utility>` for `createPair`.

@@ -56,6 +56,10 @@
     // transfer are seen by the next.
     std::map<QString, DeviceMeasurement> stored;  // patient id + "/" + measurement id
     QStringList insertedPatients;
+    // The scale and zero offset that came with each stored measurement, in store order.
+    std::vector<std::pair<double, int32_t>> calibrations;
+    // The id of the one measurement the store refuses; empty refuses none.
+    QString refusedId;
 
     bool hasMeasurement(const QString& patientId, const QString& idM) override
     {
@@ -67,10 +71,15 @@
         // Never fails and only records the id.
         return true;
     }
-    bool storeMeasurement(const QString& patientId, const DeviceMeasurement& m, double, int32_t, QString&) override
-    {
-        // A repeated key replaces the earlier measurement. The double and int32_t arguments are
-        // ignored.
+    bool storeMeasurement(const QString& patientId, const DeviceMeasurement& m, double scale, int32_t zeroOffset,
+                          QString& problem) override
+    {
+        if (m.id == refusedId) {
+            problem = QStringLiteral("no room for ") + m.id;
+            return false;
+        }
+        calibrations.emplace_back(scale, zeroOffset);
+        // A repeated key replaces the earlier measurement.
         stored[patientId + QLatin1Char('/') + m.id] = m;
         return true;
     }
@@ -93,6 +102,8 @@
     QByteArray pending;
     // Sees each frame before the device does.
     std::function<void(const QByteArray&)> onFrame;
+    // Position and measurement number of every measurement write_to_pc announced.
+    std::vector<std::pair<int, int>> started;
 
     explicit Bench(std::vector<devsim::DevicePatient> patients)
     {
@@ -149,17 +160,26 @@
         });
     }
 
-    // Reads the directory again and asks write_to_pc for every position from 1 to n. Frames from
-    // every call accumulate in sent, so counts taken across calls must subtract earlier ones.
-    DeviceTransferSummary writeAll(bool fast, RecordingSink& sink)
+    // Reads the directory again and asks write_to_pc for the ticked positions, counted from 1.
+    // Patients listed in known are already in the patient table. Every call adds to sent and
+    // started, so counts taken across calls must subtract earlier ones.
+    DeviceTransferSummary writeTicked(const std::vector<int>& ticked, bool fast, RecordingSink& sink,
+                                      const QStringList& known = {})
     {
         std::vector<DeviceDirectoryEntry> e;
         std::vector<DevicePatientRecord> r;
-        EXPECT_EQ(directory(e, r), DeviceMemoryLink::Result::Done);
+        EXPECT_EQ(directory(e, r, known), DeviceMemoryLink::Result::Done);
+        return write_to_pc(*link, e, r, ticked, fast, sink,
+                           [this](int position, int measurement) { started.emplace_back(position, measurement); });
+    }
+
+    // Ticks every patient in the device's memory, all of them new.
+    DeviceTransferSummary writeAll(bool fast, RecordingSink& sink)
+    {
         std::vector<int> all;
-        for (int p = 1; p <= static_cast<int>(e.size()); ++p)
+        for (int p = 1; p <= static_cast<int>(memory.patients.size()); ++p)
             all.push_back(p);
-        return write_to_pc(*link, e, r, all, fast, sink);
+        return writeTicked(all, fast, sink);
     }
 };
 
@@ -263,6 +283,11 @@
             EXPECT_EQ(got.controlMark, m.controlMark);
             EXPECT_EQ(got.time, m.time);
         }
+        // Both measurements are stored with the calibration the link read from the device.
+        const std::pair<double, int32_t> calibration(b.link->scale(), b.link->zeroOffset());
+        EXPECT_NE(calibration.first, 0.0);
+        EXPECT_NE(calibration.second, 0);
+        EXPECT_EQ(sink.calibrations, (std::vector<std::pair<double, int32_t>>{calibration, calibration}));
         EXPECT_EQ(b.sentCodes(0x0C).isEmpty(), !fast);
         EXPECT_EQ(b.sentCodes(0x02).isEmpty(), fast);
     }
@@ -281,6 +306,64 @@
     EXPECT_EQ(again.skipped, 3);
     EXPECT_EQ(sink.stored.size(), 3u);
     EXPECT_EQ(b.sentCodes(0x0C).size(), readsBefore);  // no readings asked for again
+}
+
+TEST(MemoryTransfer, OnlyTickedPatientsAreWrittenAndOnlyNewOnesInserted)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> ticked;
+        QStringList stored;
+        QStringList inserted;
+        std::vector<std::pair<int, int>> started;
+    };
+    // K1 is in the patient table already; N2 and N3 are not, and N2 is never ticked.
+    const Case cases[] = {
+        {"nothing ticked", {}, {}, {}, {}},
+        {"the known patient", {1}, {"K1/K1-M1", "K1/K1-M2"}, {}, {{1, 1}, {1, 2}}},
+        {"one of two new patients", {3}, {"N3/N3-M1"}, {"N3"}, {{3, 1}}},
+        {"a known and a new patient",
+         {1, 3},
+         {"K1/K1-M1", "K1/K1-M2", "N3/N3-M1"},
+         {"N3"},
+         {{1, 1}, {1, 2}, {3, 1}}},
+    };
+    for (const Case& c : cases) {
+        Bench b({patient("K1", "Known", {120, 130}), patient("N2", "Second", {140}), patient("N3", "Third", {150})});
+        RecordingSink sink;
+        const DeviceTransferSummary s = b.writeTicked(c.ticked, true, sink, {"K1"});
+        QStringList stored;
+        for (const auto& entry : sink.stored)
+            stored.append(entry.first);
+        EXPECT_EQ(stored, c.stored) << c.what;
+        EXPECT_EQ(s.stored, c.stored.size()) << c.what;
+        EXPECT_EQ(sink.insertedPatients, c.inserted) << c.what;
+        EXPECT_EQ(s.patientsInserted, c.inserted.size()) << c.what;
+        EXPECT_EQ(b.started, c.started) << c.what;
+        EXPECT_EQ(b.sentCodes(0x0C).isEmpty(), c.ticked.empty()) << c.what;
+    }
+}
+
+TEST(MemoryTransfer, AMeasurementTheStoreRefusesIsReportedAndCanBeSentAgain)
+{
+    for (bool fast : {true, false}) {
+        Bench b({patient("P1", "One", {200, 210})});
+        RecordingSink sink;
+        sink.refusedId = QStringLiteral("P1-M2");
+        const DeviceTransferSummary s = b.writeAll(fast, sink);
+        EXPECT_EQ(s.stored, 1) << fast;
+        EXPECT_EQ(s.refused, 1) << fast;
+        EXPECT_EQ(s.skipped, 0) << fast;
+        ASSERT_EQ(s.problems.size(), 1) << fast;
+        EXPECT_TRUE(s.problems[0].contains(QLatin1String("no room for P1-M2"))) << s.problems[0].toStdString();
+        EXPECT_EQ(sink.stored.count(QStringLiteral("P1/P1-M2")), 0u) << fast;
+        // Once there is room, the next transfer skips the first and stores the second.
+        sink.refusedId.clear();
+        const DeviceTransferSummary again = b.writeAll(fast, sink);
+        EXPECT_EQ(again.stored, 1) << fast;
+        EXPECT_EQ(again.skipped, 1) << fast;
+        EXPECT_EQ(sink.stored.count(QStringLiteral("P1/P1-M2")), 1u) << fast;
+    }
 }
 
 TEST(MemoryTransfer, DeletingPatientsGoesFromTheLastPosition)
